The system theme test checks that a chosen light mode ignores the desktop's announcements, but that check can pass before any announcement has reached the client. Make it conclusive. Also cover a desktop change announced while dark is chosen: the look stays dark, then turns light at once when the user returns to "System".

After choosing light, the test announces 2 and then 1, calls test::drain() and expects a light scheme. The announcements are D-Bus signals that travel through a separate daemon process, while test::drain() only runs a few turns of processEvents and does not wait for anything. The light expectation therefore holds whether the root ignored the announcements or they simply had not arrived. A root that wrongly followed the portal in light mode could still pass.

The test needs a sign of arrival that does not depend on the look. ui::systemBrightness() provides it: its contract is the portal's latest answer, and it already holds the new value when a watcher hears of a change. I wait for it to become light after announce(2) and dark after announce(1), and only then drain and check the scheme. A longer fixed pause would be slower and would still prove nothing about delivery. Waiting after each announcement also matters because the desktop is already dark at this point, so waiting only for the final dark value could succeed immediately.

The return to "System" after such a change is also unchecked. I choose dark, announce 2 and wait for systemBrightness() to turn light. The scheme must still be dark at that point. Switching to ThemeMode::system must then give light without spinning the event loop, because the announced value is already known. Using dark as the chosen mode and light as the announcement makes the two outcomes differ, so a root that kept a stale dark value would fail.

Choosing "System" also starts a new portal read, and the portal delays its answer. I call requestSystemBrightness with a callback, which joins a read in flight, and wait for the answer so that the test does not end in the middle of that read. The scheme must still be light afterwards, since announce(2) also sets what the portal answers next. I leave the number of reads out of this part, because the earlier checks on portal.calls already deal with that. The comment at the top of the file should mention the added behaviour.

@@ -1,5 +1,6 @@
 // The root view in "System" mode when the desktop portal answers only after the first look was
 // applied: the fallback look first, then the desktop's scheme; choosing "System" again reads it anew.
+// A change announced while light or dark is chosen leaves the look alone until "System" is back.
 #include "support/async_test.h"
 #include "support/gateway_double.h"
 #include "support/late_portal.h"
@@ -65,9 +66,26 @@
     ASSERT_TRUE(spinUntil([&] { return ui::currentScheme().brightness == ui::Brightness::dark; }));
     EXPECT_EQ(portal.calls, 2);
     root.setThemeMode(ui::ThemeMode::light);
+    // Each announcement must have reached the client before the unchanged look proves anything.
     portal.announce(2);
+    ASSERT_TRUE(spinUntil([&] { return ui::systemBrightness() == ui::Brightness::light; }));
     portal.announce(1);
+    ASSERT_TRUE(spinUntil([&] { return ui::systemBrightness() == ui::Brightness::dark; }));
     test::drain();
+    EXPECT_EQ(ui::currentScheme().brightness, ui::Brightness::light);
+
+    // A change announced while dark is chosen applies as soon as "System" is back, and the portal's
+    // next answer agrees with it.
+    root.setThemeMode(ui::ThemeMode::dark);
+    portal.announce(2);
+    ASSERT_TRUE(spinUntil([&] { return ui::systemBrightness() == ui::Brightness::light; }));
+    test::drain();
+    EXPECT_EQ(ui::currentScheme().brightness, ui::Brightness::dark);
+    root.setThemeMode(ui::ThemeMode::system);
+    EXPECT_EQ(ui::currentScheme().brightness, ui::Brightness::light) << "the announced value, not a wait";
+    bool answered = false;
+    ui::requestSystemBrightness(&root, [&] { answered = true; });
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
     EXPECT_EQ(ui::currentScheme().brightness, ui::Brightness::light);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
